The escaping of page text in `Roff` takes a character loop and a switch in which four branches differ only in the character and its escape. Make those four rules easy to read and extend, with the generated manual page staying byte for byte the same.

`Roff` copies its input one `QChar` at a time. Four characters have an escape: backslash, hyphen, apostrophe and backtick. Each gets its own `case` that appends a `QLatin1String` and breaks, and the `default` branch copies every other character. The content is a list of four pairs, but it is spread over a loop, a switch and a `reserve` call with a guessed growth of one eighth. The next escape would need another three-line branch, with a `break` that is easy to forget.

`QString::replace` with a `QChar` and a `QLatin1String` expresses one pair per line and leaves the other characters alone, so neither the `default` branch nor the `reserve` estimate is needed. A lookup table would also hold the pairs, but it would still need the loop and a fallback for ordinary characters. The price is four passes over the text instead of one, which should not matter for the short texts of a manual page.

The order now matters, which it does not in the switch. Every escape begins with a backslash, so the backslash has to be replaced first. With that order `a-b\c` first becomes `a-b\ec` and then `a\-b\ec`, exactly what the loop gives. If the hyphen went first, its new backslash would be escaped as well and the result would be `a\e-b\ec`. This deserves a comment, because the lines otherwise look interchangeable. The remaining three can stand in any order: no escape contains an apostrophe or a backtick, and the hyphen's own escape is not scanned again within the same `replace` call.

The check for a leading dot stays after the escaping. None of the escapes begins with a dot, so `.5-x` still becomes `\&.5\-x`. A test should pin down a text that mixes a backslash with the other three characters, since such a text reveals any wrong order. A plain version such as `9.8.7` contains none of the four and comes out unchanged both ways.

@@ -13,26 +13,12 @@
 // quotes, and a control character that would begin a line.
 QString Roff(const QString &text)
 {
-    QString out;
-    out.reserve(text.size() + text.size() / 8);
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'\\':
-            out += QLatin1String("\\e");
-            break;
-        case u'-':
-            out += QLatin1String("\\-");
-            break;
-        case u'\'':
-            out += QLatin1String("\\(aq");
-            break;
-        case u'`':
-            out += QLatin1String("\\(ga");
-            break;
-        default:
-            out += c;
-        }
-    }
+    QString out = text;
+    // The backslash goes first: the other escapes bring backslashes of their own.
+    out.replace(u'\\', QLatin1String("\\e"));
+    out.replace(u'-', QLatin1String("\\-"));
+    out.replace(u'\'', QLatin1String("\\(aq"));
+    out.replace(u'`', QLatin1String("\\(ga"));
     if (out.startsWith(u'.'))
         out.prepend(QLatin1String("\\&"));
     return out;
